When a batch card in the list comes back with different questions, the desk keeps text typed for questions it no longer asks. Such leftovers could end up among the batch's answers. Forget them, but keep drafts for current questions and leave held cards' drafts alone.

The desk's cleanup works on whole cards. After each model change the observer calls forgetGoneCards, which keeps a draft as long as its id is a key of state.holds or the id of a card. Drafts have a second level, though: under each card id, the texts are stored by question id. Nothing in the observer looks at that level, so a batch card that stays in the list with other rows keeps every text ever typed into it.

Take card "c1" with questions "q1" and "q2", and the drafts "yes" and "no". If the card comes back asking "q2" and "q3", the observer today leaves both drafts, because "c1" is still listed. With a check per question, "q1" goes and "q2" keeps "no". If the rows do not change, both drafts stay. The view probably builds a batch's answers from these drafts, so a leftover "q1" could be sent along; that still has to be checked in the view.

I put this in a function of its own beside forgetGoneCards, because the predicate of std::erase_if should not modify the elements it is judging. Filtering in the answerBatch entry instead would only clean what is sent and would leave the stale text in the desk. Dropping the whole draft whenever the rows change would be simpler, but it would lose text for questions that are still asked.

A held card is skipped, since its answer can still be undone and the user should then find the text as it was. Once the hold is gone, the next change trims the draft if the card is listed. The empty question id belongs to cards that are not batches, so I keep it, and cards without rows are skipped. A test should replace a batch card's rows and check that just the dropped question's text disappears, then repeat this with a hold on the card and expect both texts to remain.

@@ -1,7 +1,8 @@
 /*
  * Builds the CardDesk that cards act through: perform maps each card action kind to a model call,
  * and the other entries forward answers and reviews. The desk watches the model and, after each
- * change, drops the drafts whose card is neither held nor in the card list.
+ * change, drops the drafts whose card is neither held nor in the card list, and those of questions
+ * that a batch card in the list no longer asks, unless it is held.
  */
 #include "Kelvadrome/gtk/parts/CardActions.h"
 
@@ -10,6 +11,19 @@
 namespace kelvadrome {
 
 namespace {
+
+void forgetGoneQuestions(CardDesk& desk, const AppState& state) {
+    // A held card's draft stays whole, since its answer may be undone. The empty id is no question's.
+    for (const Card& card : state.cards) {
+        const auto draft = desk.drafts.find(card.id);
+        if (!card.rows || draft == desk.drafts.end() || state.holds.contains(card.id))
+            continue;
+        std::erase_if(draft->second, [&](const auto& text) {
+            return !text.first.empty() &&
+                   std::ranges::find(*card.rows, text.first, &BatchRow::questionId) == card.rows->end();
+        });
+    }
+}
 
 void forgetGoneCards(CardDesk& desk, const AppState& state) {
     // A draft stays while its id is a key of state.holds or the id of a card, so a held card's
@@ -62,8 +76,10 @@
     desk->watching = model->observe([model = std::weak_ptr(model), desk = std::weak_ptr(desk)] {
         const auto lives = model.lock();
         const auto written = desk.lock();
-        if (lives && written)
+        if (lives && written) {
             forgetGoneCards(*written, lives->state());
+            forgetGoneQuestions(*written, lives->state());
+        }
     });
     return desk;
 }
